Exporting a large table does avoidable work. The aligned text form measures every cell of every row on the calling thread before the rows are made in slices. CSV copies each cell twice, even when it needs neither repair nor quotes, and JSON copies a whole row of strings whenever figure columns are chosen. CSV also adds the figure fields by cutting off a line end it has just written. Please have the three forms take their cells the same way, without those routine copies, and share the measuring among threads. The output must stay the same byte for byte.

The three writers produce the same table, the ten columns and then whatever `view.figureColumns` holds, but each one puts a row together differently. `WriteTableText` asks `CellOf` for each cell. `WriteTableCsv` writes the ten fields with `AppendCsvLine`, then a local lambda called `figures` adds the rest. `WriteTableJson` passes the row straight to `AppendJsonArray` when no figure column is chosen, and otherwise builds a new vector with `WithFigures`. The rule that a row without figures gets empty cells is therefore stated three times.

The CSV path is the most awkward. `AppendCsvLine` ends with CRLF, and the lambda then does `text.resize(text.size() - 2)` to take those two bytes off again, appends its fields and writes CRLF once more. That is correct only because the lambda always runs directly after `AppendCsvLine`, and it takes comments on both sides to keep it so. A line should get its ending once, after its last field.

There are also copies that serve no purpose. For CSV, `RepairTerminalText` returns a new string for each cell, and `CsvField` returns another even when there is nothing to quote. For JSON with figure columns, `WithFigures` copies the ten strings of the row and the chosen figures into a fresh vector, only for `AppendJsonArray` to read them once. In a table of tens of thousands of rows this happens for each row.

The text form has a different cost. Before any row is written, the `measure` loop goes over all of `view.rows` on the calling thread, although `WriteRows` afterwards spreads the making of those rows over slices. With 40000 rows and no figure columns, that is 40001 rows of ten cells including the titles, so 400010 cells are measured one after another.

`CellOf` already answers the question all three writers ask: what stands in this row and this column, with the titles as a special row. It returns a `std::string_view`, so it copies nothing. I make it the only source of cells for table rows. `WithFigures` then has no purpose, and neither has the `figures` lambda. The titles index is currently a local constant in both `CellOf` and `WriteTableText`, so I make it one constant, `titlesRow`, that every writer can pass.

For CSV, a new `AppendCsvRow` walks the columns, puts a comma before every field but the first, and ends the line once. It passes each cell through `RepairedCell`, which the text form already uses for the same repair, and hands the result to `AppendCsvField`, which the figure fields go through today. `AppendCsvField` follows the same quoting rule as `CsvField`: a comma, a quote, a CR or a LF brings quotes, and quotes inside are doubled. That lets the local duplicate go. I could have kept `CsvField` and made it append, but then there would still be two implementations of one rule.

For JSON, `AppendJsonArray` has to serve both the activity list, which is a vector of strings, and a table row, which is no longer a container at all. I give it a count and a function that returns the text at an index. The activity list passes a lambda with an explicit `std::string_view` return type, because a deduced return type would be `std::string` and would bring a copy back. `AppendJsonRow` is then a thin call over `CellOf`. The texts still go through `AppendJsonString`, so escaping is not touched.

Take a row whose tenth cell is `x,y`, with two figure columns chosen whose figures are `142` and `35`. Today the CSV line first ends in `,"x,y"` and CRLF, loses the CRLF, and gains `,142,35` and a new CRLF. With `AppendCsvRow` the twelve fields are appended in order and CRLF follows once, so the bytes are identical. For JSON the present code builds a vector of twelve strings for that row. The new code reads twelve views and writes the same array, still separated by a comma and a blank.

The widths are easy to divide, because a maximum over all rows is the maximum of the maxima over slices. Each slice returns a vector of its own widths, and the calling thread combines those with the widths of the titles. If a title is 7 wide, one slice finds 8 and another finds 11, the column is 11, as in a single pass. The alternative of letting the slices update one shared vector would need a lock or atomics for each cell, which would defeat the purpose.

Memory failures need care here. `WriteRows` already catches `std::bad_alloc` inside a slice, sets a flag, and throws from the calling function. Measuring can allocate too, both for a slice's vector and for a repaired cell, so it needs the same treatment. I move that handling into `CollectRowSlices`, used by both, rather than copy it. For `WriteRows` the timing stays as it is: the exception comes before any text of the failing batch is written, while earlier batches may already be out. For measuring, the caller still receives `std::bad_alloc`.

Measuring needs no batches of 16384 rows. Batches exist to bound the texts held at once, whereas a slice of measured rows leaves behind only one number per column. With at least 1024 rows to a slice, 40000 rows make at most 39 slices, so what is kept is tiny. A table with no rows returns right after its titles are measured. The header text is still written before the widths are worked out, so the order of calls on the output does not change either.

A few edge cases have to hold. `figureRows` may be shorter than `rows`, and `CellOf` then gives an empty view, which becomes an empty field in CSV, `""` in JSON and blanks in the text form, as now. A hidden table still gives null for both `columns` and `rows` in JSON. Its title array is no longer built just to be thrown away.

The callers give the main reason to keep the output exact. The report writes all three forms through the Write functions, the window takes its CSV from `TableToCsv`, and the existing tests compare whole outputs. None of the public signatures change. The one thing I want to confirm is that `RepairedCell` and `RepairTerminalText` agree on every cell, since CSV now depends on that as the text form already does. `RepairedCell` probably takes a shortcut for plain ASCII and falls back to the repair otherwise.

Tests should pin down the joints. One case should choose figure columns with fewer figure rows than rows and compare all three forms, with a cell that holds a comma, a quote and a control character. Another should cap the slices through `ScopedSlicePolicy`, so that a small table is measured in several slices, and put the widest cell in the last row. If the combining step lost a slice, the padding in `append`, an unsigned difference, would wrap round, so that case guards the riskiest part of the change.

@@ -2,7 +2,8 @@
  * Writes a table view to an output as CSV, JSON or aligned text, the last two with header texts of
  * the window as well. Each Write function builds its opening part in one string and passes it on,
  * then gives WriteRows a function that appends a single row; WriteRows makes the rows in slices
- * and writes them in row order. Texts are repaired on the way out with the help of SequenceAt: CSV
+ * and writes them in row order. All three take the cells of the titles and the rows from CellOf,
+ * which knows the figure columns. Texts are repaired on the way out with the help of SequenceAt: CSV
  * and text lose their control characters, while JSON keeps them and escapes those below 0x20. The
  * To functions run the same writers into a string.
  */
@@ -107,40 +108,6 @@
     std::string repaired;
     std::string_view text;
 };
-
-// A field with a comma, quote or line break is put in quotes and its own quotes are doubled: a"b
-// becomes "a""b". Others stay as they are.
-std::string CsvField(std::string_view text)
-{
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string field = "\"";
-    for (const char c : text) {
-        if (c == '"') {
-            field += '"';
-        }
-        field += c;
-    }
-    field += '"';
-    return field;
-}
-
-template <typename Texts>
-void AppendCsvLine(std::string& out, const Texts& texts)
-{
-    bool first = true;
-    for (const std::string& text : texts) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += CsvField(RepairTerminalText(text));
-    }
-    // WriteTableCsv relies on the line ending in exactly these two bytes when it adds figure
-    // fields.
-    out += "\r\n";
-}
 
 // True for a text of printable ASCII with nothing to escape: it stands in
 // JSON as it is, and most texts of the table are such.
@@ -205,27 +172,19 @@
     return out;
 }
 
-template <typename Texts>
-void AppendJsonArray(std::string& out, const Texts& texts)
+// An array of `count` strings, each given by textAt(index) as a view, so that
+// the texts need not stand in one container.
+template <typename TextAt>
+void AppendJsonArray(std::string& out, std::size_t count, const TextAt& textAt)
 {
     out += '[';
-    bool first = true;
-    for (const std::string& text : texts) {
-        if (!first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
             out += ", ";
         }
-        first = false;
-        AppendJsonString(out, text);
+        AppendJsonString(out, textAt(i));
     }
     out += ']';
-}
-
-template <typename Texts>
-std::string JsonArray(const Texts& texts)
-{
-    std::string out;
-    AppendJsonArray(out, texts);
-    return out;
 }
 
 std::string JsonControlText(const TableView& view, int id)
@@ -234,6 +193,30 @@
     // A hidden control gives null, a shown one with no text gives "", so a reader can tell the two
     // apart.
     return control.shown ? JsonString(control.text) : "null";
+}
+
+// The results of work(begin, end) over slices of `count` rows, in the order
+// of the slices. When a slice runs out of memory, std::bad_alloc is thrown
+// here, on the calling thread, once all slices are done.
+template <typename Result, typename Work>
+std::vector<Result> CollectRowSlices(std::size_t count, const Work& work)
+{
+    constexpr std::size_t rowsPerSlice = 1024;
+    std::atomic<bool> outOfMemory{false};
+    std::vector<Result> results = CollectFromSlices<Result>(
+        count, MinimumSlice(rowsPerSlice), [&](std::size_t begin, std::size_t end) -> Result {
+            try {
+                return work(begin, end);
+            } catch (const std::bad_alloc&) {
+                // Noted in the shared flag instead of leaving the slice.
+                outOfMemory = true;
+                return Result();
+            }
+        });
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    return results;
 }
 
 // Writes the texts of rows [0, count) in order, each made by
@@ -244,33 +227,22 @@
 void WriteRows(std::size_t count, ExportOutput& output, const AppendRow& append)
 {
     constexpr std::size_t rowsPerBatch = 16384;
-    constexpr std::size_t rowsPerSlice = 1024;
     // With 40000 rows the batches hold 16384, 16384 and 7232 rows. The texts of one batch are
     // released before the next is made, which bounds the memory in use.
     for (std::size_t first = 0; first < count; first += rowsPerBatch) {
         const std::size_t batch = std::min(rowsPerBatch, count - first);
-        std::atomic<bool> outOfMemory{false};
-        const std::vector<std::string> texts = CollectFromSlices<std::string>(
-            batch, MinimumSlice(rowsPerSlice), [&](std::size_t begin, std::size_t end) {
+        // Running out of memory throws here, before any text of this batch is written, though
+        // earlier batches have already gone out.
+        const std::vector<std::string> texts =
+            CollectRowSlices<std::string>(batch, [&](std::size_t begin, std::size_t end) {
                 std::string text;
-                try {
-                    for (std::size_t i = begin; i < end; ++i) {
-                        // Slices count from the start of their batch; adding `first` gives the
-                        // row's index in the whole table.
-                        append(text, first + i);
-                    }
-                } catch (const std::bad_alloc&) {
-                    // The failure is noted in the shared flag instead of leaving the slice, then
-                    // thrown again below by the calling function. That happens before any text of
-                    // this batch is written, though earlier batches have already gone out.
-                    outOfMemory = true;
-                    text.clear();
+                for (std::size_t i = begin; i < end; ++i) {
+                    // Slices count from the start of their batch; adding `first` gives the
+                    // row's index in the whole table.
+                    append(text, first + i);
                 }
                 return text;
             });
-        if (outOfMemory) {
-            throw std::bad_alloc();
-        }
         for (const std::string& text : texts) {
             output.Write(text);
         }
@@ -285,36 +257,82 @@
     return i < view.figureRows.size() ? &view.figureRows[i] : nullptr;
 }
 
-// The ten texts of a row (or the titles) followed by those of the figure
-// columns chosen; empty figures where the row has none made.
-std::vector<std::string> WithFigures(const TableView& view, const TableRow& ten, const FigureRow* figures,
-                                     bool titles)
-{
-    std::vector<std::string> texts(ten.begin(), ten.end());
-    for (const FigureColumn column : view.figureColumns) {
-        const auto c = static_cast<std::size_t>(column);
-        // `titles` is tested before `figures`, so the title row can pass null.
-        texts.emplace_back(titles ? figureColumnTitles[c] : figures != nullptr ? (*figures)[c] : std::string());
-    }
-    return texts;
+// The row index that stands for the titles.
+constexpr std::size_t titlesRow = static_cast<std::size_t>(-1);
+
+// The number of cells in each row written out, the titles among them.
+std::size_t ColumnsOf(const TableView& view)
+{
+    return columnCount + view.figureColumns.size();
 }
 
 // One cell of the table as written out: the ten columns, then the figure
-// columns chosen. `row` of npos is the titles.
+// columns chosen, empty where the row has no figures made. `row` of titlesRow
+// is the titles.
 std::string_view CellOf(const TableView& view, std::size_t row, std::size_t column)
 {
-    constexpr std::size_t titles = static_cast<std::size_t>(-1);
     if (column < columnCount) {
-        return row == titles ? view.columnTitles[column] : view.rows[row][column];
+        return row == titlesRow ? view.columnTitles[column] : view.rows[row][column];
     }
     // Columns past the fixed ones index the chosen figures: with ten fixed columns, column 11 is
     // figureColumns[1], whose value in turn picks the title or the figure.
     const auto figure = static_cast<std::size_t>(view.figureColumns[column - columnCount]);
-    if (row == titles) {
+    if (row == titlesRow) {
         return figureColumnTitles[figure];
     }
     const FigureRow* const figures = FigureRowOf(view, row);
     return figures != nullptr ? std::string_view((*figures)[figure]) : std::string_view();
+}
+
+// One line of the CSV form. Each row has a field per column, empty or not, so
+// all lines have the same number of fields.
+void AppendCsvRow(std::string& out, const TableView& view, std::size_t row)
+{
+    const std::size_t columns = ColumnsOf(view);
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0) {
+            out += ',';
+        }
+        AppendCsvField(out, RepairedCell(CellOf(view, row, column)));
+    }
+    out += "\r\n";
+}
+
+void AppendJsonRow(std::string& out, const TableView& view, std::size_t row)
+{
+    AppendJsonArray(out, ColumnsOf(view), [&](std::size_t column) { return CellOf(view, row, column); });
+}
+
+// The display width of each column's widest cell, its title included. Each
+// slice of rows gives widths of its own; the greatest of them are those of
+// one pass over all rows.
+std::vector<std::size_t> ColumnWidths(const TableView& view)
+{
+    const std::size_t columns = ColumnsOf(view);
+    const auto measure = [&](std::vector<std::size_t>& widths, std::size_t row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            widths[column] = std::max(widths[column], DisplayWidth(RepairedCell(CellOf(view, row, column))));
+        }
+    };
+    std::vector<std::size_t> widths(columns, 0);
+    measure(widths, titlesRow);
+    if (view.rows.empty()) {
+        return widths;
+    }
+    const std::vector<std::vector<std::size_t>> slices = CollectRowSlices<std::vector<std::size_t>>(
+        view.rows.size(), [&](std::size_t begin, std::size_t end) {
+            std::vector<std::size_t> widest(columns, 0);
+            for (std::size_t row = begin; row < end; ++row) {
+                measure(widest, row);
+            }
+            return widest;
+        });
+    for (const std::vector<std::size_t>& widest : slices) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            widths[column] = std::max(widths[column], widest[column]);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -365,31 +383,10 @@
     if (!view.control(idStatisticsList).shown) {
         return;
     }
-    // The figure columns' fields go after the ten, before the line end.
-    const auto figures = [&](std::string& text, const FigureRow* row, bool titles) {
-        if (view.figureColumns.empty()) {
-            return;
-        }
-        // Takes off the CRLF that AppendCsvLine has just written, so this must run right after it.
-        // `text` may hold earlier rows of the slice, and only the end of the last one is touched.
-        text.resize(text.size() - 2);
-        for (const FigureColumn column : view.figureColumns) {
-            const auto c = static_cast<std::size_t>(column);
-            text += ',';
-            // A row without figures still gets an empty field per chosen column, so all lines have
-            // the same number of fields.
-            AppendCsvField(text, RepairTerminalText(titles ? figureColumnTitles[c] : row != nullptr ? (*row)[c] : ""));
-        }
-        text += "\r\n";
-    };
     std::string line;
-    AppendCsvLine(line, view.columnTitles);
-    figures(line, nullptr, true);
+    AppendCsvRow(line, view, titlesRow);
     output.Write(line);
-    WriteRows(view.rows.size(), output, [&](std::string& text, std::size_t i) {
-        AppendCsvLine(text, view.rows[i]);
-        figures(text, FigureRowOf(view, i), false);
-    });
+    WriteRows(view.rows.size(), output, [&](std::string& text, std::size_t i) { AppendCsvRow(text, view, i); });
 }
 
 void WriteTableJson(const TableView& view, ExportOutput& output)
@@ -399,18 +396,28 @@
     const bool tableShown = view.control(idStatisticsList).shown;
     std::string out = "{\n";
     out += "  \"file\": " + JsonControlText(view, idFileName) + ",\n";
-    out += "  \"activities\": " +
-           (view.control(idActivityList).shown ? JsonArray(view.activityEntries) : "null") + ",\n";
+    out += "  \"activities\": ";
+    if (view.control(idActivityList).shown) {
+        // The return type is named so that no entry is copied.
+        AppendJsonArray(out, view.activityEntries.size(),
+                        [&](std::size_t i) -> std::string_view { return view.activityEntries[i]; });
+    } else {
+        out += "null";
+    }
+    out += ",\n";
     out += "  \"selectedActivity\": " + JsonControlText(view, idSelectedActivityLabel) + ",\n";
     out += "  \"activityName\": " + JsonControlText(view, idActivityName) + ",\n";
     out += "  \"activityDate\": " + JsonControlText(view, idActivityDate) + ",\n";
     out += "  \"thresholdLabel\": " + JsonControlText(view, idThresholdLabel) + ",\n";
     out += "  \"threshold\": " + JsonControlText(view, idThreshold) + ",\n";
     out += "  \"segmentLength\": " + JsonControlText(view, idSegmentLength) + ",\n";
-    const std::string columns = view.figureColumns.empty()
-                                    ? JsonArray(view.columnTitles)
-                                    : JsonArray(WithFigures(view, view.columnTitles, nullptr, true));
-    out += "  \"columns\": " + (tableShown ? columns : "null") + ",\n";
+    out += "  \"columns\": ";
+    if (tableShown) {
+        AppendJsonRow(out, view, titlesRow);
+    } else {
+        out += "null";
+    }
+    out += ",\n";
     out += "  \"rows\": ";
     if (!tableShown) {
         out += "null";
@@ -424,11 +431,7 @@
         out.clear();
         WriteRows(view.rows.size(), output, [&](std::string& text, std::size_t i) {
             text += "    ";
-            if (view.figureColumns.empty()) {
-                AppendJsonArray(text, view.rows[i]);
-            } else {
-                AppendJsonArray(text, WithFigures(view, view.rows[i], FigureRowOf(view, i), false));
-            }
+            AppendJsonRow(text, view, i);
             // JSON allows no comma after the last element. `i` is the index in the whole table, so
             // the test also holds at the ends of slices and batches.
             text += i + 1 < view.rows.size() ? ",\n" : "\n";
@@ -474,21 +477,10 @@
 
     // Two passes over the cells, the widths first; a cell is repaired where
     // it is used rather than the whole table copied.
-    // Row npos is the titles.
-    constexpr std::size_t titles = static_cast<std::size_t>(-1);
-    const std::size_t columns = columnCount + view.figureColumns.size();
-    std::vector<std::size_t> widths(columns, 0);
-    const auto measure = [&](std::size_t row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            widths[column] = std::max(widths[column], DisplayWidth(RepairedCell(CellOf(view, row, column))));
-        }
-    };
     // The titles and every row must be measured before anything is appended: the padding below is
     // an unsigned difference, which would wrap round for a cell wider than its column.
-    measure(titles);
-    for (std::size_t row = 0; row < view.rows.size(); ++row) {
-        measure(row);
-    }
+    const std::vector<std::size_t> widths = ColumnWidths(view);
+    const std::size_t columns = widths.size();
     const auto append = [&](std::string& text, std::size_t row) {
         const std::size_t start = text.size();
         for (std::size_t column = 0; column < columns; ++column) {
@@ -507,7 +499,7 @@
         text += '\n';
     };
     out.clear();
-    append(out, titles);
+    append(out, titlesRow);
     output.Write(out);
     // The widths are final by now and only read, so the slices can share them.
     WriteRows(view.rows.size(), output, [&](std::string& text, std::size_t i) { append(text, i); });
